The main window's tests barely exercise its two option boxes. Backup is only ever expected to be unticked, and the exit test tries just one pairing of the two boxes, so a Backup tick that is lost on saving, or a box that has no effect on a conversion, could go unnoticed.

The tests should show that both boxes survive an exit and a restart in any combination, that they govern what Convert does to the example schematic and its nested file, and that cancelling, or an exit that cannot save, treats them correctly. The existing checks must stay.

The window has two option boxes, Backup and Embedded, and the present tests treat them very unevenly. On a first start both are expected to be unticked. The exit test ticks Embedded, leaves Backup alone, and expects false and true after the restart. Backup is ticked in one place only, just before the window is closed with its close box, and the expectation there is that nothing is saved.

So nothing in those tests ever expects Backup to be ticked. Suppose the window always loaded Backup as false. The first start passes, because false is the default. The exit test passes, because it left the box unticked. The cancel test passes, because it only compares the bytes of the settings file. A user who ticks Backup would lose that choice at the next start, and these tests would not object.

Embedded has the opposite gap. The exit test saves it as ticked but never saves it as unticked afterwards, so a store that could set the value to 1 and never return it to 0 would pass as well. Both gaps come from the same cause: a single pairing, false and true, stands in for all four.

I therefore want one description of the two boxes together and one list of the four combinations. A small struct, OptionBoxes, holds the two booleans, and the fixture gets SetOptions and ExpectOptions beside Tick and Ticked. ExpectOptions always checks both boxes, so a test that is mainly about one of them still notices when the other one changes.

The order of the list matters for the exit test. Each restarted window shows what the previous exit saved, and the next combination is then set in that same window. Starting from unticked boxes, the order both, Backup only, Embedded only, neither makes Backup go on and later off, and Embedded go on, off, on and off. The more obvious order, starting with neither and counting up, would never take Backup from on to off.

With the combination of Backup ticked and Embedded unticked, the present exit test has no run at all. Under the new loop it is the second pass: the previous exit saved both as ticked, this one unticks Embedded, and the next window has to show true and false. A value of Embedded that stays at 1 fails there, and a Backup that always loads as false already fails on the first pass. The long path and the INI path are still set and checked on each pass, so nothing the old test checked is dropped.

A round trip alone has a blind spot. If the window exchanged the two boxes both when it reads them and when it shows them, the two mistakes would cancel out and all four passes would succeed. Something outside the round trip has to say which box is which. The settings file can do that for Embedded, because the key Embeded already stands in the planted settings of the command-line test.

So I plant Embeded with the values 7, 1 and 0. The settings code promises that any non-zero integer ticks its box and that a box is written as 1 or 0. For 7 the window must show Embedded ticked and Backup unticked, and after an exit the file must contain Embeded=1. For 0 it must show both unticked and keep Embeded=0. I plant no number for Backup, because the present tests do not establish its key and a test should not rest on a guess about it.

The other independent witness is the conversion itself. The command-line test already converts the example with Embedded on and finds both AMP.SCH and FILTER.SCH converted, but it makes no statement about backups and never tries Embedded off. I add a test that gives each combination its own copy of the example, sets the boxes in an open window, and presses Convert. Separate copies are necessary because a second run over the same files would meet schematics that are already converted.

For Backup on and Embedded off, the closing box must list only the full path of AMP.SCH followed by Converted!, FILTER.SCH must keep its old bytes, and AMP.P71 must hold the old bytes of AMP.SCH. For Backup off and Embedded on, the list gains FILTER.SCH, that file starts with the 6.1 header, and AMP.P71 must not exist. Exchanged boxes fail both cases. The name AMP.P71 follows from the engine's rule for backup names, which puts P71 after the extension dot.

I check the backup of the top file only. The nested file probably gets one too when both boxes are ticked, but the declarations I rely on do not state it, so that would have to be checked before a test depends on it. Because the boxes are set after the window has opened and no settings are saved, the test also shows that Convert uses what the window holds at that moment and not what was stored.

The two ways of leaving without saving deserve the same care. At present one window goes through both: the field is changed before Escape, and Backup is ticked before the close. I plant Embeded=1 as well and open a new window for each way. In each one I first check that it shows BEFORE.SCH and the stored boxes, then change the input field and reverse both boxes. The second window also shows that Escape left the stored choices usable, and the byte comparison of the file now follows each way of leaving.

An exit that cannot save is meant to keep the window so that the user loses nothing, but the present test only checks that the window is still shown. Setting an input name and ticking Backup beforehand, then finding both unchanged after the error box, tests that purpose directly. Pressing Enter in the INI field is also an exit, so there I tick both boxes and expect the next window to show them ticked together with ENTER.INI.

Two smaller points remain. Copying the example now happens in two tests, so I move it into a fixture function and let the command-line test use it with its non-ASCII folder name. The loops need to say which combination failed, so a short name such as backup1_embedded0 serves as the trace text and also as the folder name. It contains only letters, digits and an underscore, so it adds no difficulty of its own to the paths. Only the tests change; the program's behaviour stays as it is.

@@ -36,6 +36,23 @@
 
 namespace kestrune::test {
 namespace {
+
+// The two option boxes as a test sets them or expects to find them.
+struct OptionBoxes {
+  bool backup;
+  bool embedded;
+};
+
+// Every combination of the two boxes. Taken in this order from unticked boxes, each box is seen to
+// go on and to go off, and the two combinations in the middle tell the boxes apart.
+constexpr OptionBoxes kEveryCombination[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// A combination's name, for failure messages and for the folder a test gives it.
+std::string NameOf(const OptionBoxes& options) {
+  return std::string("backup") + (options.backup ? "1" : "0") + "_embedded" +
+         (options.embedded ? "1" : "0");
+}
 
 // Each test runs with a fresh scratch folder as its working directory and keeps its settings file
 // inside that folder. Members are set up in the order they are declared, so scratch exists before
@@ -83,6 +100,23 @@
     wxStaticCast(dialog->FindWindow(id), wxCheckBox)->SetValue(ticked);
   }
   bool Ticked(int id) { return wxStaticCast(dialog->FindWindow(id), wxCheckBox)->IsChecked(); }
+  void SetOptions(const OptionBoxes& options) {
+    Tick(IDC_BACKUP, options.backup);
+    Tick(IDC_EMBEDDED, options.embedded);
+  }
+  // Checks both boxes, so that a test about one of them also notices a change of the other.
+  void ExpectOptions(const OptionBoxes& expected) {
+    EXPECT_EQ(Ticked(IDC_BACKUP), expected.backup) << "Backup";
+    EXPECT_EQ(Ticked(IDC_EMBEDDED), expected.embedded) << "Embedded";
+  }
+  // Copies the example (AMP.SCH, its nested FILTER.SCH and their MSIM.INI) into a new folder of
+  // this name inside the scratch folder, and returns that folder.
+  std::filesystem::path CopyExample(const std::string& name) {
+    const std::filesystem::path folder = scratch.path() / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(KESTRUNE_EXAMPLES_DIR, folder);
+    return folder;
+  }
   // Only the file's existence is checked. Tests that write settings themselves compare the file's
   // contents instead.
   bool SettingsSaved() const { return std::filesystem::exists(settings_path); }
@@ -110,8 +144,7 @@
   CConvertDlg& window = Open();
   EXPECT_EQ(TextOf(window, IDC_INPUT_FILE), "");
   EXPECT_EQ(TextOf(window, IDC_INI_FILE), kDefaultIniPath);
-  EXPECT_FALSE(Ticked(IDC_BACKUP));
-  EXPECT_FALSE(Ticked(IDC_EMBEDDED));
+  ExpectOptions({false, false});
   EXPECT_EQ(TextOf(window, IDC_STATUS), "Status: IDLE");
   // Every size a desktop asks for at any scale, up to 256 pixels, drawn for that size.
   const wxIconBundle& icons = window.GetIcons();
@@ -131,21 +164,38 @@
   Open();
   // A 304-character name checks that a long path is saved and read back whole, not cut short.
   const wxString long_path = wxString('x', 300) + ".SCH";
-  EXPECT_EQ(RunModalWith(*dialog,
-                         [&] {
-                           SetField(IDC_INPUT_FILE, long_path);
-                           SetField(IDC_INI_FILE, "D:\\MSIM.INI");
-                           Tick(IDC_EMBEDDED, true);
-                           // OK is the exit: it returns wxID_OK and saves the fields. Backup is
-                           // left unticked, so the reload must show false for it.
-                           Click(*dialog, wxID_OK);
-                         }),
-            wxID_OK);
-  CConvertDlg& next = Open();
-  EXPECT_EQ(TextOf(next, IDC_INPUT_FILE), long_path);
-  EXPECT_EQ(TextOf(next, IDC_INI_FILE), "D:\\MSIM.INI");
-  EXPECT_FALSE(Ticked(IDC_BACKUP));
-  EXPECT_TRUE(Ticked(IDC_EMBEDDED));
+  for (const OptionBoxes& options : kEveryCombination) {
+    SCOPED_TRACE(NameOf(options));
+    // Each pass starts in the window that shows what the pass before it saved.
+    EXPECT_EQ(RunModalWith(*dialog,
+                           [&] {
+                             SetField(IDC_INPUT_FILE, long_path);
+                             SetField(IDC_INI_FILE, "D:\\MSIM.INI");
+                             SetOptions(options);
+                             // OK is the exit: it returns wxID_OK and saves fields and boxes.
+                             Click(*dialog, wxID_OK);
+                           }),
+              wxID_OK);
+    CConvertDlg& next = Open();
+    EXPECT_EQ(TextOf(next, IDC_INPUT_FILE), long_path);
+    EXPECT_EQ(TextOf(next, IDC_INI_FILE), "D:\\MSIM.INI");
+    ExpectOptions(options);
+  }
+}
+
+// The settings file keeps a box as a number: any but 0 ticks it, and an exit writes 1 or 0.
+TEST_F(MainDialog, AStoredNumberOtherThanZeroTicksItsBoxAndIsSavedAsOne) {
+  const std::pair<const char*, bool> stored[] = {{"7", true}, {"1", true}, {"0", false}};
+  for (const auto& [number, ticked] : stored) {
+    SCOPED_TRACE(number);
+    WriteSettings(std::string("[Options]\nEmbeded=") + number + "\n");
+    CConvertDlg& window = Open();
+    // The file holds nothing for Backup, which therefore shows its default.
+    ExpectOptions({false, ticked});
+    EXPECT_EQ(RunModalWith(window, [&] { Click(window, wxID_OK); }), wxID_OK);
+    const std::string saved = ReadWholeFile(settings_path);
+    EXPECT_NE(saved.find(ticked ? "Embeded=1\n" : "Embeded=0\n"), std::string::npos) << saved;
+  }
 }
 
 TEST_F(MainDialog, AnExitWhoseSettingsCannotBeSavedShowsAnErrorAndStaysOpen) {
@@ -153,17 +203,20 @@
   // window must then show the error box and stay shown rather than close.
   WriteWholeFile(scratch.PathOf("config"), "");  // a file where the settings folder belongs
   CConvertDlg& window = Open();
+  SetField(IDC_INPUT_FILE, "KEEP.SCH");
+  SetOptions({true, false});
   wxTEST_DIALOG(Click(window, wxID_OK),
                 ExpectMessage("Convert", kSettingsNotSavedText, wxICON_ERROR));
   EXPECT_TRUE(window.IsShown());
+  // What the user set is still there to be saved later.
+  EXPECT_EQ(TextOf(window, IDC_INPUT_FILE), "KEEP.SCH");
+  ExpectOptions({true, false});
 }
 
 // Started as a file manager starts it, from another folder: the example's relative library path
 // and nested file resolve from the file's folder, as after a pick.
 TEST_F(MainDialog, AFileNamedOnTheCommandLineIsConvertedWithItsNestedFileAsIfPicked) {
-  const std::filesystem::path folder = scratch.path() / "Ämp dir";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy(KESTRUNE_EXAMPLES_DIR, folder);
+  const std::filesystem::path folder = CopyExample("Ämp dir");
   // The stored input file must give way to the one named on the command line, while the stored INI
   // path is kept. Embeded=1 turns on nested conversion, which is how FILTER.SCH gets converted
   // too.
@@ -175,6 +228,8 @@
   const wxString top = wxString::FromUTF8(scratch.PathOf("Ämp dir/AMP.SCH"));
   EXPECT_EQ(TextOf(window, IDC_INPUT_FILE), top);
   EXPECT_EQ(TextOf(window, IDC_INI_FILE), "./MSIM.INI");
+  // The stored options are kept as well; only the input file gives way.
+  ExpectOptions({false, true});
   EXPECT_EQ(std::filesystem::current_path(), folder);
   wxTEST_DIALOG(Click(window, IDC_CONVERT),
                 ExpectMessage("Convert", top + "\nFILTER.SCH\nConverted!", wxICON_NONE));
@@ -182,6 +237,39 @@
     // An rfind at position 0 that returns 0 means the file now starts with the 6.1 header.
     EXPECT_EQ(ReadWholeFile(folder / name).rfind("*version 6.1 ", 0), 0u) << name;
   }
+}
+
+// Backup keeps the top file's old bytes beside it; Embedded takes the nested file along.
+TEST_F(MainDialog, ConvertDoesWhatBothBoxesSayInEveryCombination) {
+  for (const OptionBoxes& options : kEveryCombination) {
+    SCOPED_TRACE(NameOf(options));
+    // Each combination converts its own copy of the example, so no run meets another's files.
+    const std::filesystem::path folder = CopyExample(NameOf(options));
+    const std::string old_top = ReadWholeFile(folder / "AMP.SCH");
+    const std::string old_nested = ReadWholeFile(folder / "FILTER.SCH");
+    const std::string top = scratch.PathOf(NameOf(options) + "/AMP.SCH");
+    CConvertDlg& window = Open(top);
+    SetField(IDC_INI_FILE, "./MSIM.INI");
+    SetOptions(options);
+    const wxString closing_text = wxString::FromUTF8(
+        top + (options.embedded ? "\nFILTER.SCH" : "") + "\nConverted!");
+    wxTEST_DIALOG(Click(window, IDC_CONVERT),
+                  ExpectMessage("Convert", closing_text, wxICON_NONE));
+    EXPECT_EQ(ReadWholeFile(folder / "AMP.SCH").rfind("*version 6.1 ", 0), 0u);
+    const std::string nested = ReadWholeFile(folder / "FILTER.SCH");
+    if (options.embedded) {
+      EXPECT_EQ(nested.rfind("*version 6.1 ", 0), 0u);
+    } else {
+      EXPECT_EQ(nested, old_nested);
+    }
+    EXPECT_EQ(std::filesystem::exists(folder / "AMP.P71"), options.backup);
+    if (options.backup) {
+      EXPECT_EQ(ReadWholeFile(folder / "AMP.P71"), old_top);
+    }
+    ExpectOptions(options);
+  }
+  // The runs followed the boxes as shown: nothing was ever stored.
+  EXPECT_FALSE(SettingsSaved());
 }
 
 // A file name that is no UTF-8 cannot show as it is, but left alone it is converted and saved
@@ -242,24 +330,29 @@
 }
 
 TEST_F(MainDialog, EscapeAndTheCloseBoxSaveNothing) {
-  WriteSettings("[Options]\nInput File=BEFORE.SCH\n");
-  // The planted file is read back byte for byte after both ways of closing, and both must return
+  WriteSettings("[Options]\nInput File=BEFORE.SCH\nEmbeded=1\n");
+  // The planted file is read back byte for byte after each way of closing, and both must return
   // wxID_CANCEL.
   const std::string before = ReadWholeFile(settings_path);
-  Open();
-  EXPECT_EQ(RunModalWith(*dialog,
-                         [&] {
-                           SetField(IDC_INPUT_FILE, "AFTER.SCH");
-                           PressKey(*dialog, WXK_ESCAPE);
-                         }),
-            wxID_CANCEL);
-  EXPECT_EQ(RunModalWith(*dialog,
-                         [&] {
-                           Tick(IDC_BACKUP, true);
-                           dialog->Close();
-                         }),
-            wxID_CANCEL);
-  EXPECT_EQ(ReadWholeFile(settings_path), before);
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "close box");
+    // The second window also shows that the first one left the stored choices alone.
+    CConvertDlg& window = Open();
+    EXPECT_EQ(TextOf(window, IDC_INPUT_FILE), "BEFORE.SCH");
+    ExpectOptions({false, true});
+    EXPECT_EQ(RunModalWith(window,
+                           [&] {
+                             SetField(IDC_INPUT_FILE, "AFTER.SCH");
+                             SetOptions({true, false});
+                             if (by_escape) {
+                               PressKey(window, WXK_ESCAPE);
+                             } else {
+                               window.Close();
+                             }
+                           }),
+              wxID_CANCEL);
+    EXPECT_EQ(ReadWholeFile(settings_path), before);
+  }
 }
 
 TEST_F(MainDialog, EnterInAPathFieldExitsAndSaves) {
@@ -268,6 +361,7 @@
   // focus, and Return then goes through the same path a user's key press would.
   const int rc = RunModalWith(*dialog, [&] {
     SetField(IDC_INI_FILE, "ENTER.INI");
+    SetOptions({true, true});
     wxWindow* field = dialog->FindWindow(IDC_INI_FILE);
     wxUIActionSimulator user;
     user.MouseMove(field->GetScreenRect().GetLeftTop() + wxPoint(10, 10));
@@ -280,6 +374,9 @@
   // The writer escapes the space in the key with a backslash. The reader accepts the key unescaped
   // too, as the planted settings in the command-line test show.
   EXPECT_NE(ReadWholeFile(settings_path).find("Ini\\ File=ENTER.INI\n"), std::string::npos);
+  // Enter saves the boxes along with the field it was pressed in.
+  EXPECT_EQ(TextOf(Open(), IDC_INI_FILE), "ENTER.INI");
+  ExpectOptions({true, true});
 }
 
 TEST_F(MainDialog, ConvertReportsAFailedFileWithTheStopIconThenListsIt) {
